The test for poking an area leaves most of what an area poke does unchecked. Its poker stands at x 0 and pokes from direction 0, so nothing shows that the x range counts from the poking part or that the direction reaches the poked parts. Its comment even calls the area absolute. The part meant to prove that unchained parts are left alone lies outside the area anyway. Please cover area pokes from a part standing elsewhere, for every row of the poke table, cover both directions, check an unchained part inside the area, and correct the comment.

The chain test places its poker at (0, 200) and calls PokePartsInArea with x from 40 to 55 and y from 0 to 0. Because the poker's x is 0, an offset from the poker and an absolute x coordinate are the same number. The test would therefore pass on that axis whether or not the call adds the poker's position, although the position matters to any switch or pusher that stands elsewhere in the playfield.

The comment in that test says that the area is absolute, and the test's own numbers contradict it. The type 16 part called near stands at y 200, while the y range passed is 0 to 0. If the range were absolute, y 0 could not meet a spot at y 200, yet the test expects near to get activation 1. So y already counts from the poker, and the comment describes a coincidence on the x axis. PartPoke.h agrees: SetPokeArea measures the area from the part's position, and PokePartsInArea is described as that call followed by PokePart for each part on the chain.

The part called off has a similar weakness. It stands at (30, 300), 100 pixels below the poked line, and it is also not linked into the chain. Its activation stays 0 for either reason, so the check cannot tell whether the chain was respected. I keep off and its check, and I add a part called beside at (30, 200), the same place as near, without linking it. Its spot at x 50 lies in the area just as near's does, so only its absence from the chain explains an activation of 0.

For the poker's position, I want more than one extra example. The test that pokes each type directly loops over kPokeRows, and each row already holds a poke area relative to the poked part together with the expected activation. I can reuse the table by placing a poker at (60, 170) and the poked part at (100, 200), then adding 40 to the x offsets and 30 to the y offsets. The resulting playfield area is the one the direct poke uses, so every expected result carries over and no new hot spot has to be assumed.

As an example, take an x offset of 20 and a y offset of 0 from a type 16 part at (100, 200), which is the point (120, 200). From the poker the offsets become 60 and 30, and 60 + 60 and 170 + 30 give the same point. If the call treated its numbers as absolute, it would test (60, 30), which is far from the part, and the expected activation of 1 would fail. The shift works equally for a range given backwards, since both ends move by the same amount.

The direction needs a case of its own, because a loop with one poked part per poke does not show that several parts on one chain receive the same direction. I use two parts that answer opposite directions at a single point. A type 3 part at frame 0 answers direction 0 at offset (22, 38) and ignores direction 1 there, while a type 25 part answers direction 1 at offset (10, 0) and ignores direction 0. With the first at (100, 200) and the second at (112, 238), both offsets fall on (122, 238).

The poker for that case stands at (40, 150), so the area is the single offset (82, 88). A poke from direction 0 must give the type 3 part activation 1 and leave the type 25 part at 0, and a poke from direction 1 must give the reverse. A call that always passed 0, or that stopped after the first part on the chain, would fail when the direction is 1. I set both frames to 0 explicitly, because a placed part might otherwise start at another frame.

The chain is linked by hand in the present test, one chainNext assignment per part. With three tests doing this, a small static helper in the fixture is clearer: it links the given parts in order behind the poker and ends the chain with nullptr. It takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

I considered running a real query such as FindPartsInRelRect to build the chain, since callers of PokePartsInArea run a query first. That would mix two subjects, because a failure could come from the query's limits or from the poke. It would also make it impossible to leave beside off the chain while it stands inside the area. Linking the chain directly keeps these tests about the poke alone.

All existing checks stay, including near, far and off with their present values. The comment in the chain test now says that the offsets count from the poker and that its x of 0 makes them equal to playfield coordinates. The description at the top of the file gains the same two facts about offsets and direction. Only the tests change, so the simulation behaves as before.

@@ -2,12 +2,15 @@
  * Tests how parts respond to pokes and triggers inside an area. PokePart hands the part's poke
  * area, set by SetPokeArea as offsets from its position, to the type's handler. The handler checks
  * the area against hot spots that move with mirroring and sets activation or, for the two-way
- * switch, the frame. PokePartsInArea follows a chainNext chain, and TriggerPartsInArea wakes live
+ * switch, the frame. PokePartsInArea takes its area as offsets from the poking part, follows that
+ * part's chainNext chain and hands its direction to the parts on it. TriggerPartsInArea wakes live
  * sensors and triggers moving parts. The fixture installs a RecordingSoundDevice so that the
  * switch test can read back the sounds played. The last test counts which per-type handler rows
  * are filled.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "simulation/physics/AreaQueries.h"
 #include "simulation/physics/PartPoke.h"
@@ -30,6 +33,15 @@
     void TearDown() override {
         GKSoundDestroyAll();
         SimTest::TearDown();
+    }
+    // Links the parts, in order, as the poker's current chain.
+    static void Chain(Part* poker, std::initializer_list<Part*> parts) {
+        Part* last = poker;
+        for (Part* part : parts) {
+            last->chainNext = part;
+            last = part;
+        }
+        last->chainNext = nullptr;
     }
     RecordingSoundDevice* sounds = nullptr;
 };
@@ -99,6 +111,24 @@
     }
 }
 
+TEST_F(Pokes, EachPokedTypeAnswersAPokeFromAnotherPartAlike) {
+    // The poker stands 40 to the left of the poked part and 30 above it, so the row's area lies at
+    // offsets larger by 40 and 30 from the poker.
+    for (const PokeRow& r : kPokeRows) {
+        FreeAllParts(Sim());
+        Part* poker = Place(52, 60, 170);
+        Part* p = Place(r.type, 100, 200);
+        ASSERT_NE(poker, nullptr) << r.name;
+        ASSERT_NE(p, nullptr) << r.name;
+        p->frame = r.frame;
+        if (r.mirrored) p->shapeFlags |= kShapeMirrorX;
+        Chain(poker, {p});
+        PokePartsInArea(Sim(), poker, r.direction, r.x1 + 40, r.x2 + 40, r.y1 + 30, r.y2 + 30);
+        EXPECT_EQ(p->activation, r.activation) << r.name;
+        EXPECT_EQ(p->frame, r.frame) << r.name;
+    }
+}
+
 TEST_F(Pokes, AWokenPartIsNotWokenAgain) {
     Part* p = Place(16, 100, 200);
     p->activation = 2;
@@ -142,16 +172,32 @@
     Part* poker = Place(52, 0, 200);
     Part* near = Place(16, 30, 200);
     Part* far = Place(16, 60, 200);
-    Part* off = Place(16, 30, 300);  // not on the chain
-    poker->chainNext = near;
-    near->chainNext = far;
-    far->chainNext = nullptr;
-    // The area is absolute: near's spot at 30 + 20 = 50 lies in 40 to 55, far's at 80 does not,
-    // and off is not on the chain.
+    Part* off = Place(16, 30, 300);     // neither in the area nor on the chain
+    Part* beside = Place(16, 30, 200);  // in the area like near, but not on the chain
+    Chain(poker, {near, far});
+    // The area counts from the poker, whose x is 0: near's spot at 30 + 20 = 50 lies in 40 to 55,
+    // far's at 80 does not. The spot of beside is at 50 too, but only the chain is poked.
     PokePartsInArea(Sim(), poker, 0, 40, 55, 0, 0);  // x 40..55: near's x + 20 = 50
     EXPECT_EQ(near->activation, 1);
     EXPECT_EQ(far->activation, 0);
     EXPECT_EQ(off->activation, 0);
+    EXPECT_EQ(beside->activation, 0);
+}
+
+TEST_F(Pokes, PokingAnAreaHandsItsDirectionToEachPartOnTheChain) {
+    // At offset (22, 38) a type 3 at frame 0 answers direction 0 only; at offset (10, 0) a type 25
+    // answers direction 1 only. Both offsets fall on the point (122, 238).
+    for (int32_t direction : {0, 1}) {
+        FreeAllParts(Sim());
+        Part* poker = Place(52, 40, 150);
+        Part* from0 = Place(3, 100, 200);
+        Part* from1 = Place(25, 112, 238);
+        from0->frame = from1->frame = 0;
+        Chain(poker, {from0, from1});
+        PokePartsInArea(Sim(), poker, direction, 82, 82, 88, 88);
+        EXPECT_EQ(from0->activation, direction == 0 ? 1 : 0) << direction;
+        EXPECT_EQ(from1->activation, direction == 1 ? 1 : 0) << direction;
+    }
 }
 
 TEST_F(Pokes, TriggeringWakesSensorsThenTriggersMovingParts) {
